levels_bench states an aim in its opening comment: the run over all the levels should take at most 1.2 times the single-level sum divided by the cores. The program only prints the ratio and ends with status 0 however large it is, so a script has to parse the printed row to notice a miss. Please add an optional `--max-ratio RATIO` ahead of FOLDER and COPIES. A ratio above it should still print the row, then say so on standard error and end with status 2. A missing or malformed RATIO should be refused before any copying. Runs without the option should behave as now.

The opening comment gives the bench a goal, "aim: at most 1.2", but nothing in the program acts on it. At the end of `main` the quotient `all / (singles / cores)` goes straight into the `printf` of the row, and the next statement is `return 0`. The ratio is never held in a variable or compared with anything. Status 1 is returned when a measurement fails, as with `all < 0`, so the exit status tells a caller that the bench worked, but not whether the result was good.

Take a run where `all` is 300 ms, `singles` is 1600 ms and `cores` is 8. The share per core is 200 ms and the ratio is 1.50, well above the aim. The present lines print that row and end with status 0, exactly as they would for a ratio of 1.05. With `--max-ratio 1.2` in front, the same figures print the same row, then a line on standard error with 1.5000 and 1.2, and the status is 2. A ratio of 1.05 under the same limit ends with 0.

The simplest alternative is to build 1.2 in as a fixed limit, since the comment already names it. I decide against that because it would turn runs that end with 0 today into failures for anybody who only wants the figures, and the ratio depends on the machine and its load. Another way is a third positional argument after COPIES, but then the caller would have to spell out the folder and the count just to give a limit. An option in front leaves both defaults usable.

The arguments need some care, because `main` reads the folder from `argv[1]` and the count from `argv[2]`. Today `levels_bench --max-ratio 1.2` takes `--max-ratio` as the folder, and `strtoul` reads 1 from "1.2" as the number of copies. I therefore keep an index, `first`, which is 1 normally and 3 once the option and its value are consumed, and read the folder and the count relative to it. Without the option the index stays at 1, so both come from the same places with the same defaults. The `--header` test stays ahead of this and is still recognised only as the first argument.

The value has to be checked strictly, since a limit that silently reads as something else is worse than none. `strtod` alone would accept "1,2" as 1 and drop the rest, so I require that at least one character is consumed, that nothing follows the number and that the result is above 0. That refuses "1,2", "fast", "0" and "-1", and also "nan", because a comparison with it is false. An infinite value passes, which is harmless: it is simply a limit that no ratio exceeds. Requiring a value above 0 also leaves 0 free to mean that no limit was given.

A bad or missing value ends with status 1 and a message before `create_directories` and `makeCopies` run. A typing mistake should not cost the user 200 copies and a long series of timed runs. For the miss itself I use status 2, so that a script can tell a slow result from a bench that could not measure.

The comparison uses the full value, not the two decimals of the row. A ratio of 1.204 against a limit of 1.2 is a miss although the row shows 1.20, so the message prints four decimals to make that understandable. A ratio exactly equal to the limit passes, which agrees with the comment's "at most". The row is printed before the comparison, so a miss never hides the figures.

A test can pin down the argument handling cheaply: `--max-ratio` alone and `--max-ratio 1,2` must both end with 1, print no row and create no folder. For the limit, a run with one copy and a huge limit such as 1000 should end with 0, and one with a tiny limit such as 0.0001 should end with 2 and still print its row. Asserting the aim of 1.2 itself would make a test depend on how busy the machine is, so that belongs in a deliberate bench run.

@@ -6,6 +6,9 @@
 // LEVELCOLORS_THREADS=1, that sum divided by the cores, and the run's time over it (aim: at
 // most 1.2). Each time is the best of three on a warm file cache, a single level's each on its
 // own. levels_bench --header prints the header alone.
+// levels_bench --max-ratio RATIO [FOLDER [COPIES]] does the same and, when the run's time over
+// the divided sum is above RATIO, says so on standard error and ends with status 2 (a bench
+// that could not measure ends with 1).
 
 #include "bench/BenchClock.h"
 #include "drive/ChildProcess.h"
@@ -72,6 +75,16 @@
     return true;
 }
 
+// The exit status when the ratio is above the limit of --max-ratio.
+constexpr int overLimitStatus = 2;
+
+// Reads the limit of --max-ratio: a number above 0 with nothing after it.
+bool readMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    return end != text && *end == '\0' && maxRatio > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +93,18 @@
                     "ratio");
         return 0;
     }
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/levelcolors-levels-bench";
-    const size_t copies = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    double maxRatio = 0; // 0: no limit
+    int first = 1;       // the index of FOLDER in argv
+    if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        if (argc < 3 || !readMaxRatio(argv[2], maxRatio)) {
+            std::fprintf(stderr, "levels_bench: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const std::string folder = argc > first ? argv[first] : "/tmp/levelcolors-levels-bench";
+    const size_t copies =
+        argc > first + 1 ? std::strtoul(argv[first + 1], nullptr, 10) : 200;
     std::vector<std::string> levels;
     fs::create_directories(folder);
     if (!makeCopies(folder, copies, levels))
@@ -100,6 +123,14 @@
     if (all < 0)
         return 1;
     std::printf(header, "levels", "cores", "run ms", "1-thread sum ms", "sum/cores ms", "ratio");
-    std::printf(row, levels.size(), cores, all, singles, singles / cores, all / (singles / cores));
+    const double share = singles / cores;
+    const double ratio = all / share;
+    std::printf(row, levels.size(), cores, all, singles, share, ratio);
+    // The full value counts, not the two decimals of the row.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "levels_bench: the ratio %.4f is above the limit %g\n", ratio,
+                     maxRatio);
+        return overLimitStatus;
+    }
     return 0;
 }
